The scroll panel tests check the two axes unevenly. The vertical bar is followed all the way: it moves the children, reports the offset and returns the content to the start when it is disabled. The horizontal bar is only checked for whether it shows, the view height and its maximum. Content that is both too tall and too wide is not tried, and clip boxes that only touch are tried side by side but not one above the other. Please cover these cases, so that a mistake in one axis cannot pass unnoticed. The panel's behaviour stays as it is.

The vertical scrolling test sets the bar to 30, sends a left mouse release to the panel and then checks that `top` moves from 10 to -20 and `bottom` from 150 to 120. The test for wide content stops much earlier. It looks at the bar's visibility, a `ViewHeight()` of 84 and a `Maximum()` of 30, then disables the bar. It never scrolls sideways, so it says nothing about `OffsetX()` or the children's x positions.

That matters because code with two axes usually has the same lines twice, once for x and once for y, and a slip in one copy is easy to make. `ScrollPanel` has separate offsets for x and y and a private `FollowBars` that moves the content to the bars' values. If that function ignored the horizontal bar, the wide-content test would still pass, since the view height and the maximum do not depend on where the children are.

A concrete case is `bottom` placed at x 180 with width 50, so that the content reaches 230 in a panel 200 wide. Today the test reads a maximum of 30 and goes no further. The new test scrolls to 30 and expects `top.X()` to be -20, `bottom.X()` to be 150 and `OffsetX()` to be 30. It also expects `top.Y()` to stay at 10, which catches a horizontal value applied to the wrong axis. The vertical test gets the mirror check that `top.X()` stays at 10.

Setting a value is not enough to move the children, because the mouse release carries it to them. Three tests now need that sequence, so I put it into a fixture helper, `ScrollTo`, which takes x and y values, sets both bars and sends one release. A helper taking one bar and one value would be narrower, but it could not put two changed values into the same release. The vertical test calls `ScrollTo(0, 30)`. The extra zero should be harmless there, because a new bar starts at 0 and nothing in that test moves the horizontal one. The comment about the release moves to the helper with the code it explains.

Content that overflows both ways deserves its own test, since each bar takes space from the other's direction. With `bottom` at 180, 150 the content reaches 230 and 170, so the view should be 184 by 84, with 16 pixels lost each way. Scrolling to 20, 30 then puts `bottom` at 160, 120. I leave the maxima out of this test: they probably grow by the thickness of the other bar, but that still has to be checked in the implementation, and the two offsets I use fit in the smaller ranges too.

The wide-content test itself also gains three checks. `ViewWidth()` should stay 200, because the lower child ends at y 80 and still fits in the remaining 84 pixels, so no vertical bar is needed. `Clips()` should be true while the bar shows, which gives the later false result after disabling it something to contrast with. The thumb should cover 200 of 230 pixels, which is the same rule of view over content applied to the width.

For the clip boxes, the present check has x spans 0..100 and 100..150 that share only an edge. An `Intersect` that rejected a zero width but accepted a zero height would pass it. With the second box at `{0, 100, 50, 50}` such a version would return a box of height 0, and the new check would fail. The header promises nothing when boxes do not overlap, so an empty optional is the right expectation on both axes.

Disabling the horizontal bar after scrolling has to be pinned down as well. Its value should return to 0 and `top.X()` to 10, otherwise the content would stay shifted with no bar to bring it back. The production code is not touched, and the expected numbers follow from the fixture's sizes and the 16 pixel bar. I take the symmetry between the axes from the header, so a failure in one of the new checks would probably point at a real fault in the panel.

@@ -21,6 +21,15 @@
         Place(panel, 0, 0, 200, 100);
         Place(top, 10, 10, 50, 20);
         Place(bottom, 10, 60, 50, 20);
+    }
+
+    // Sets both bars, then lets the mouse button go: the release is what carries the bars' values
+    // to the children.
+    void ScrollTo(int x, int y) {
+        panel.HorizontalBar().SetValue(x);
+        panel.VerticalBar().SetValue(y);
+        KeyEvent release{kMouseLeft};
+        panel.KeyUp(&release);
     }
 
     ScrollPanel panel;
@@ -65,11 +74,9 @@
 TEST_F(ScrollPanelContent, MovingABarMovesEveryChildButTheBars) {
     Place(bottom, 10, 150, 50, 20);
     panel.Resize();
-    panel.VerticalBar().SetValue(30);
-    KeyEvent release{kMouseLeft};
-    // The release is what carries the bar's value to the children: each moves up by 30, top from
-    // 10 to -20 and bottom from 150 to 120.
-    panel.KeyUp(&release);
+    ScrollTo(0, 30);
+    // Each child moves up by 30, top from 10 to -20 and bottom from 150 to 120.
+    EXPECT_EQ(top.X(), 10) << "the vertical bar leaves x alone";
     EXPECT_EQ(top.Y(), -20);
     EXPECT_EQ(bottom.Y(), 120);
     EXPECT_EQ(panel.OffsetY(), 30);
@@ -88,10 +95,39 @@
     // 100 - 16 for the horizontal bar; its maximum is 230 - 200 = 30.
     EXPECT_EQ(panel.ViewHeight(), 84);
     EXPECT_EQ(panel.HorizontalBar().Maximum(), 30);
+    EXPECT_FLOAT_EQ(panel.HorizontalBar().ThumbFraction(), 200.0f / 230.0f);
+    EXPECT_EQ(panel.ViewWidth(), 200) << "the content still fits the 84 pixels of height";
+    EXPECT_TRUE(panel.Clips());
     panel.HorizontalBar().SetEnabled(false);
     panel.Resize();
     EXPECT_FALSE(panel.HorizontalBar().IsVisible()) << "a disabled bar is never shown";
     EXPECT_FALSE(panel.Clips());
+}
+
+TEST_F(ScrollPanelContent, MovingTheHorizontalBarMovesTheChildrenSideways) {
+    Place(bottom, 180, 60, 50, 20);
+    panel.Resize();
+    ScrollTo(30, 0);
+    // Each child moves left by 30, top from 10 to -20 and bottom from 180 to 150.
+    EXPECT_EQ(top.X(), -20);
+    EXPECT_EQ(bottom.X(), 150);
+    EXPECT_EQ(panel.OffsetX(), 30);
+    EXPECT_EQ(top.Y(), 10) << "the horizontal bar leaves y alone";
+    EXPECT_EQ(panel.HorizontalBar().X(), 0) << "the bar itself stays put";
+    panel.HorizontalBar().SetEnabled(false);
+    panel.Resize();
+    EXPECT_EQ(panel.HorizontalBar().Value(), 0) << "a hidden bar goes back to the start";
+    EXPECT_EQ(top.X(), 10) << "and the content with it";
+}
+
+TEST_F(ScrollPanelContent, ContentTooTallAndTooWideScrollsBothWaysAtOnce) {
+    Place(bottom, 180, 150, 50, 20);  // reaches right to 230 and down to 170
+    panel.Resize();
+    EXPECT_EQ(panel.ViewWidth(), 184);
+    EXPECT_EQ(panel.ViewHeight(), 84);
+    ScrollTo(20, 30);
+    EXPECT_EQ(bottom.X(), 160);
+    EXPECT_EQ(bottom.Y(), 120);
 }
 
 TEST(ScrollPanelClip, TheBoxCountsFromTheWindowsBottomAndIsOnePixelLarger) {
@@ -114,6 +150,8 @@
     // The x spans 0..100 and 100..150 share only the edge at 100.
     EXPECT_FALSE(Intersect(ClipBox{0, 0, 100, 100}, ClipBox{100, 0, 50, 50}).has_value())
         << "boxes that only touch do not overlap";
+    // The same for the y spans 0..100 and 100..150.
+    EXPECT_FALSE(Intersect(ClipBox{0, 0, 100, 100}, ClipBox{0, 100, 50, 50}).has_value());
 }
 
 }  // namespace
